The text map tests spell out the same things again and again. Runs of one character are built in several different ways, the display form and its length are checked together in some tests but not in others, and the random test buries its properties under the table it draws texts from. When a long-line check fails, it says only that a comparison was false. State the repeated parts once, check the length along with each expected display form, and let a failed display comparison say where the texts part. No check may become weaker, and the random test must keep its sequence of texts.

The text map tests mostly ask one question: given an exact text, what does toDisplay return, and does displayLength agree with it? At present the question is written in three forms. The paragraph test and the zalgo case use one EXPECT_EQ for the text and a second for the length. The runs, pairs and emoji cases look only at toDisplay. The long-line test compares with == inside EXPECT_TRUE, and a comment explains that the texts are too long to print.

That last form has a real cost. If toDisplay kept one x too many of the long line, the failure would report that an expression was false where true was expected, and nothing else. The sizes and the place of the difference would have to be found by hand. The random test has the same weakness in its main assertion, although its streamed message at least gives the round and the spliced range.

The pairs case is awkward in another way. It builds its text in a loop and then compares only toDisplay(pairs).size() with 1 + 2 * kShownMarks. A result of the right length that held the wrong units would pass, even though the comment above it says that such marks go whole or not at all. Comparing the content says what the comment says.

I want one predicate, showsAs, that takes the exact text and the expected display form. It returns a testing::AssertionResult, so the EXPECT_TRUE or ASSERT_TRUE stays at the call site. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and an ASSERT inside it would leave only the helper and not the test. With a predicate, gtest reports the line of the test, the random test still stops at its first bad round, and its streamed message still works.

When the texts differ, showsAs reports both sizes and the first unit at which they part, found with std::mismatch over both ranges. The form with two end iterators matters, because the texts may have different lengths and one may be a prefix of the other. In that case the reported position is the length of the shorter text. This needs the algorithm header.

When the texts agree, showsAs also compares displayLength(exact) with the expected size. The random test already asserts that displayLength equals the size of toDisplay for each text it starts from, so this asks for nothing that the tests do not already expect in general. It does mean that the runs, pairs, emoji and long-line cases now cover the length too, with fixed inputs that are easier to read than a random round.

The paragraph test shows that nothing is lost. Its input displays as twelve units, from a to f with two breaks in a row before the f. Today one line checks the text and another checks that displayLength equals the size of toDisplay(exact). With showsAs, one line checks the same text and compares displayLength with the twelve expected units. For zalgo the expected text is an a, kShownMarks marks and a b, so its size is exactly the kShownMarks + 2 that is written out today.

For a failing example, suppose toDisplay returned kShownLineUnits + 1 x's before the break of the first long line. The present check prints a false comparison. The new one says that toDisplay gives kShownLineUnits + 3 units instead of kShownLineUnits + 2, and that they differ from unit kShownLineUnits on, which points straight at the cut. The price is that a short text is no longer printed in full when it differs. I accept that, because the position and the sizes usually lead to the fault, and one form for all lengths is easier to keep right.

The optional third parameter of showsAs is the break character, passed on to toDisplay with the same default of a line feed. The last long-line check needs it, because it displays the same pair text with a carriage return. The length comparison holds there as well, since either character takes one unit.

The second repetition is in building inputs. There is marks with an optional mark character, a loop for pairs, and several std::u16string(n, u'x') constructions. A small repeated function that takes a count and a piece covers them all, because a piece may be a surrogate pair as well as a single unit. After that, marks needs only its count, and the variation selector case calls repeated directly instead of passing a different mark. In the pair check of the long-line test, the run of kShownLineUnits - 1 x's gets the name start, since the input and both expected texts begin with it.

I leave the literal 32 in the runs and emoji cases. Replacing it with kShownMarks looks like tidying, but those literals are what ties the tests to the actual limit. With the constant everywhere, a changed limit would pass unnoticed, and that would loosen a check.

The random test keeps its properties, and only its generator moves out, into randomText, which takes the std::mt19937 by reference. The draws must stay in the same order: first the number of pieces, from zero to eleven, then one draw per piece. The table keeps its twelve pieces in the same order, so seed 7 gives the same texts as before. The table becomes static, so that it is built once and not for each of the two texts in a round; building it draws nothing from the generator.

In the main assertion of a round, the spliced box content becomes the expected text and after becomes the exact text, so the comparison is the same equality as today, with displayLength(after) checked on top. The earlier assertion on displayLength(before) stays as it is, because shown is computed from toDisplay(before) right there, and going through showsAs would only compute it a second time. What has to be confirmed is that the whole test file builds and passes as before; the tests themselves pin the behaviour, so they need no further test of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "history/history.h"
@@ -9,17 +10,37 @@
 namespace stock {
 namespace {
 
+// Whether `exact` has the display form `shown`, and displayLength agrees. A
+// failure tells where the texts part, as they can be too long to print.
+testing::AssertionResult showsAs(std::u16string_view exact, std::u16string_view shown, char16_t breakAs = u'\n') {
+    const std::u16string got = toDisplay(exact, breakAs);
+    if (got != shown) {
+        const auto parted = std::mismatch(got.begin(), got.end(), shown.begin(), shown.end());
+        return testing::AssertionFailure() << "toDisplay gives " << got.size() << " units, not " << shown.size()
+                                           << "; they differ from unit " << (parted.first - got.begin()) << " on";
+    }
+    if (displayLength(exact) != shown.size())
+        return testing::AssertionFailure() << "displayLength gives " << displayLength(exact) << ", not "
+                                           << shown.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(TextMap, EveryLineBreakShowsAsOneParagraph) {
     const std::u16string exact = u"a\r\nb\rc\nd\u2029e\r\r\nf";
-    EXPECT_EQ(toDisplay(exact), u"a\nb\nc\nd\ne\n\nf");
-    EXPECT_EQ(displayLength(exact), toDisplay(exact).size());
+    EXPECT_TRUE(showsAs(exact, u"a\nb\nc\nd\ne\n\nf"));
     // display position -> exact offset, across each kind of break
     EXPECT_EQ(exactOffset(exact, 2), 3u);    // after CR LF
     EXPECT_EQ(exactOffset(exact, 11), 13u);  // CR, then CR LF
     EXPECT_EQ(exactOffset(exact, 999), exact.size());
 }
 
-std::u16string marks(std::size_t n, char16_t mark = u'\u0301') { return std::u16string(n, mark); }
+std::u16string repeated(std::size_t n, std::u16string_view piece) {
+    std::u16string text;
+    for (; n > 0; --n) text += piece;
+    return text;
+}
+
+std::u16string marks(std::size_t n) { return repeated(n, u"\u0301"); }
 
 TEST(TextMap, ClusterMarksAreTheCodePointsThatExtendACluster) {
     for (const char32_t c : {0x0301u, 0x0489u, 0x093Fu, 0x200Cu, 0x200Du, 0x20E3u, 0x3099u, 0xFE0Fu, 0xFF9Fu, 0x1D167u,
@@ -33,8 +54,7 @@
 // exact text and go with the last mark shown.
 TEST(TextMap, ARunOfMarksShowsItsStartAndTheRestGoesWithItsLastShownMark) {
     const std::u16string zalgo = u"a" + marks(65535) + u"b";
-    EXPECT_EQ(toDisplay(zalgo), u"a" + marks(kShownMarks) + u"b");
-    EXPECT_EQ(displayLength(zalgo), kShownMarks + 2);
+    EXPECT_TRUE(showsAs(zalgo, u"a" + marks(kShownMarks) + u"b"));
     EXPECT_EQ(exactOffset(zalgo, kShownMarks), kShownMarks) << "before the last shown mark";
     EXPECT_EQ(exactOffset(zalgo, kShownMarks + 1), 65536u) << "after it and the hidden marks";
     EXPECT_EQ(displayPosition(zalgo, 1000), kShownMarks + 1) << "a hidden mark stands with the last shown one";
@@ -42,62 +62,63 @@
     // Each run counts on its own: a base character or a line break ends it,
     // and CR LF stays one break.
     const std::u16string runs = u"a" + marks(40) + u"\r\n" + marks(40) + u"b" + marks(3);
-    EXPECT_EQ(toDisplay(runs), u"a" + marks(32) + u"\n" + marks(32) + u"b" + marks(3));
+    EXPECT_TRUE(showsAs(runs, u"a" + marks(32) + u"\n" + marks(32) + u"b" + marks(3)));
     // Marks beyond the Basic Multilingual Plane go whole or not at all, as do
     // variation selectors and emoji modifiers.
-    std::u16string pairs = u"x";
-    for (int i = 0; i < 40; ++i) pairs += u"\U0001D167";
-    EXPECT_EQ(toDisplay(pairs).size(), 1 + 2 * kShownMarks);
+    const std::u16string pairs = u"x" + repeated(40, u"\U0001D167");
+    EXPECT_TRUE(showsAs(pairs, u"x" + repeated(kShownMarks, u"\U0001D167")));
     EXPECT_EQ(exactOffset(pairs, 1 + 2 * kShownMarks), pairs.size());
-    EXPECT_EQ(toDisplay(u"\U0001F44D" + marks(40, u'\uFE0F')), u"\U0001F44D" + marks(32, u'\uFE0F'));
+    EXPECT_TRUE(showsAs(u"\U0001F44D" + repeated(40, u"\uFE0F"), u"\U0001F44D" + repeated(32, u"\uFE0F")));
 }
 
 // Of a line, a box shows its first kShownLineUnits code units, never half a
 // pair; the rest goes with the last unit shown, and the next line shows.
 TEST(TextMap, ALongLineShowsItsStartAndTheNextLineShowsWhole) {
-    const std::u16string line = std::u16string(kShownLineUnits + 10, u'x') + u"\r\ny";
-    // (compared whole, not printed: the texts are long)
-    EXPECT_TRUE(toDisplay(line) == std::u16string(kShownLineUnits, u'x') + u"\ny");
+    const std::u16string line = repeated(kShownLineUnits + 10, u"x") + u"\r\ny";
+    EXPECT_TRUE(showsAs(line, repeated(kShownLineUnits, u"x") + u"\ny"));
     EXPECT_EQ(exactOffset(line, kShownLineUnits), kShownLineUnits + 10) << "at the line's break";
     EXPECT_EQ(exactOffset(line, kShownLineUnits + 1), kShownLineUnits + 12);
-    const std::u16string pair = std::u16string(kShownLineUnits - 1, u'x') + u"\U0001F600z\u2029w";
-    EXPECT_TRUE(toDisplay(pair) == std::u16string(kShownLineUnits - 1, u'x') + u"\nw");
-    EXPECT_TRUE(toDisplay(pair, u'\r') == std::u16string(kShownLineUnits - 1, u'x') + u"\rw");
+    const std::u16string start = repeated(kShownLineUnits - 1, u"x");
+    const std::u16string pair = start + u"\U0001F600z\u2029w";
+    EXPECT_TRUE(showsAs(pair, start + u"\nw"));
+    EXPECT_TRUE(showsAs(pair, start + u"\rw", u'\r'));
+}
+
+// Up to eleven pieces: breaks, marks, pairs, halves of pairs and long runs.
+std::u16string randomText(std::mt19937& rng) {
+    static const std::u16string pieces[] = {u"a",
+                                            u"\r",
+                                            u"\n",
+                                            u"\r\n",
+                                            u"\u2029",
+                                            marks(5),
+                                            marks(30),
+                                            u"\U0001D167",
+                                            u"\U0001F600",
+                                            std::u16string(1, char16_t{0xD83D}),
+                                            std::u16string(1, char16_t{0xDE00}),
+                                            repeated(kShownLineUnits / 2, u"x")};
+    std::u16string text;
+    for (auto n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    return text;
 }
 
 // Random texts of every kind of unit: the display positions and the exact
 // offsets map onto each other, and an edit shown again by reshowFor gives
 // the new text's display form, only the edit itself when nothing is hidden.
 TEST(TextMap, DisplayPositionsMapBackAndEditsReshowToTheNewDisplayForm) {
-    const std::u16string pieces[] = {u"a",
-                                     u"\r",
-                                     u"\n",
-                                     u"\r\n",
-                                     u"\u2029",
-                                     marks(5),
-                                     marks(30),
-                                     u"\U0001D167",
-                                     u"\U0001F600",
-                                     std::u16string(1, char16_t{0xD83D}),
-                                     std::u16string(1, char16_t{0xDE00}),
-                                     std::u16string(kShownLineUnits / 2, u'x')};
     std::mt19937 rng(7);
-    auto text = [&] {
-        std::u16string t;
-        for (auto n = rng() % 12; n > 0; --n) t += pieces[rng() % std::size(pieces)];
-        return t;
-    };
     for (int round = 0; round < 400; ++round) {
-        const std::u16string before = text();
+        const std::u16string before = randomText(rng);
         const std::u16string shown = toDisplay(before);
         ASSERT_EQ(displayLength(before), shown.size());
         for (std::size_t p = 0; p <= shown.size(); p += 1 + shown.size() / 50)
             ASSERT_EQ(displayPosition(before, exactOffset(before, p)), p) << round;
         std::size_t a = rng() % (before.size() + 1), b = rng() % (before.size() + 1);
         if (a > b) std::swap(a, b);
-        const std::u16string after = spliced(before, a, b, text());
+        const std::u16string after = spliced(before, a, b, randomText(rng));
         const Reshow r = reshowFor(before, after, a, b, displayPosition(before, a));
-        ASSERT_TRUE(spliced(shown, r.shownFrom, r.shownTo, shownSpan(after, r.from, r.newTo)) == toDisplay(after))
+        ASSERT_TRUE(showsAs(after, spliced(shown, r.shownFrom, r.shownTo, shownSpan(after, r.from, r.newTo))))
             << "round " << round << ": [" << a << ", " << b << ") of " << before.size() << " units";
         if (!r.wholeLines) {
             EXPECT_LE(r.newTo - r.from, after.size() - before.size() + (b - a) + 2);
